The keyboard tests follow one key, Escape, through one way into the key commands, and the row-break test only shows the case where the row changes. Please also cover a satellite window's key event and a mouse wheel turn, with and without a modal window open. Check that a modal window leaves the pressed key as it was, and that the state the key tables read follows the settings, full screen and modal windows. For the row break, show that a single bar, a different key and a neighbouring line leave text untouched. Existing checks stay.

The modal-window test sets a modal count, calls HandleHotKey with Vk::Escape and compares the list of commands that ran. This proves that a command runs in one case and that nothing runs in the other. It says nothing about the key variable itself, although HandleHotKey takes it by reference and uses it to report whether a command consumed the key. Nothing in the loop reads key after the call.

That omission hides a plausible regression. Suppose the dispatch refuses to run anything while a modal window is open, but still sets the key to 0. With a modal count of 1 the command list is empty, as the present check expects, so the test passes. The dialog would nevertheless lose its Escape. I therefore want the modal pass to assert that key still equals Vk::Escape after the call.

For the pass without a modal window I do not assert a literal 0. The contract in the header says that a key becomes 0 when a command consumes it, but it does not promise that this particular command consumes Escape. Writing 0 there would rest on an inference, whereas the modal case follows directly from the rule that nothing happens while a dialog is open.

KeyCommands has two more ways in that lead to the same dispatch. One overload of HandleHotKey takes a QKeyEvent from a satellite window and accepts it when a command consumed the key. HandleMouseWheel treats a turn of the wheel as the key it stands for. Both are easy to break separately from the integer overload, because each has its own translation step before the dispatch.

The natural way to test them is by comparison. I run the plain key first, keep the commands it produced, then send the event or the wheel turn and expect the same list. A small fixture helper, commandsOf, does the first half: it clears ran, dispatches the key without modifiers, and returns the commands with ran empty again. It takes the key by reference, so the caller can still see whether the key was consumed.

The alternative is to write out the command names for PageUp and PageDown. I decide against it, because those names belong to the key tables and probably depend on more state than this fixture sets up. The comparison states what this object is responsible for, namely that a wheel turn and its key are the same thing. It does not duplicate the tables, and it stays valid if a row is renamed.

For the event there is one trap. A newly built QKeyEvent counts as accepted, so checking isAccepted without preparation could pass even if the object never touched the flag. The test calls ignore on the event first. It then expects isAccepted to equal key == 0, where key is what the plain dispatch left behind. With a modal count of 1 the key stays Vk::Escape, so the event has to stay ignored.

For the wheel I use deltas of 120, -120 and 0, each with modal counts 0 and 1. WheelKey gives 0 for a delta of 0, so no command may run there, and none may run while a modal window is open. These cases get an explicit check that ran is empty, next to the comparison. Without it, two equally wrong lists would agree with each other. For 120 and -120 without a modal window the comparison is the only check, and it would also hold if both lists were empty.

The dispatch depends on the conditions that CurrentKeyConditions collects, so a wrong source there would misdirect every key. I add a table in which each row after the first changes one thing: the modal count, EditorEnabled, FullScreen or CompactMode. All four expected values are compared in every row, so a swapped pair shows up. For example, CompactMode 2 has to read as compactMode 2 with fullScreen still false. A modal count of 2 guards against a comparison with exactly 1.

The fixture's player pointer is null, so movieLoaded and positionAboveZero must both be false in every row. I check these two as well, since reading the position without a player is the obvious mistake in that function. I leave out the conditions that follow window items, such as editorShown. This fixture has no such items, and an expectation about them would only describe what happens when a lookup finds nothing.

The row-break test has the opposite weakness. It starts from {1}{2}{y:i}Ala||ma with the caret at column 17, releases Vk::Oem5 and expects {1}{2}{y:i}Ala|{y:i}ma. An implementation that copied the style after any bar, or on the release of any key, would satisfy it too. The feature is only right if ordinary typing is left alone, so the cases without a rewrite deserve their own checks.

The first such case is {1}{2}{y:i}Ala|ma with the caret at column 16, directly behind the only bar. The release of Vk::Oem5 must leave that text as it is. The second uses the doubled bars and column 17 again, but releases Vk::Escape. Both also expect modified to be false, because setLines starts an unmodified document. This catches an edit that happens to write the same text back and would leave a useless undo step.

The existing case has one line, so it cannot tell the caret's line from the first line. I add a document of two lines, each with doubled bars and a style of its own, and put the caret in line 2. Line 2 must become {3}{4}{y:i}Ala|{y:i}ma, while line 1 must keep {1}{2}{y:b}Ola||ta. If the 1-based caret line were used as a 0-based index, or if the style came from the neighbour, one of the two expectations would fail.

The file needs QKeyEvent for the event, and I include keydispatch.h directly because the tests now use WheelKey and KeyConditions by name. The opening comment lists what the file covers, so it has to mention the satellite windows' events, the wheel and the caret's line. The present expectations remain as they are, and the new tests run on the same fixture, whose run callback only records names, so no command is carried out.

@@ -1,17 +1,20 @@
 // The view and keyboard command objects on a context of their own, without a main window:
 // the compact views hide the editor and the normal view brings back only an editor they
 // hid; single keys move to Ctrl-based ones while the editor is shown; keys reach the
-// command registry through the object unless a modal window is open; the editor's doubled
-// row-break key keeps the row's style.
+// command registry through the object unless a modal window is open, and a satellite
+// window's key event and a wheel turn go the way of the key they stand for; the editor's
+// doubled row-break key keeps the row's style, in the caret's line alone.
 #include "language/langstr.h"
 #include "mainwindow/fullscreencontroller.h"
 #include "mainwindow/keycommands.h"
+#include "mainwindow/keydispatch.h"
 #include "mainwindow/viewcommands.h"
 #include "platform/virtualkeys.h"
 #include "playback/mediaplayernew.h"
 #include "tests/support/contextpieces.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <gtest/gtest.h>
 #include <string>
@@ -144,6 +147,17 @@
     KeyCommands keys{context,
                      {[this](std::string_view name) { ran.emplace_back(name); }, []() -> QObject* { return nullptr; }},
                      screen, player};
+
+    // The commands a plain key runs, with `key` as the dispatch leaves it; `ran` is empty again
+    // afterwards, ready for the way in that is compared with it.
+    std::vector<std::string> commandsOf(int& key)
+    {
+        ran.clear();
+        keys.HandleHotKey(key, Qt::NoModifier);
+        const std::vector<std::string> commands = ran;
+        ran.clear();
+        return commands;
+    }
 };
 
 TEST_F(KeysOnOwnContext, KeysRunRegistryRowsUnlessAModalWindowIsOpen)
@@ -158,6 +172,71 @@
         keys.HandleHotKey(key, Qt::NoModifier);
         EXPECT_EQ(ran, modals == 0 ? std::vector<std::string>{"KeyNormalView"} : std::vector<std::string>{})
             << modals;
+        if (modals != 0) {
+            EXPECT_EQ(key, int(Vk::Escape)); // left for the modal window
+        }
+    }
+}
+
+TEST_F(KeysOnOwnContext, ASatelliteWindowsKeyEventGoesTheWayOfItsKey)
+{
+    settings.CompactMode = 1;
+    for (const int modals : {0, 1}) {
+        app.ModalCount = modals;
+        int key = Vk::Escape;
+        const std::vector<std::string> expected = commandsOf(key);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        press.ignore(); // a new event counts as accepted
+        keys.HandleHotKey(&press);
+        EXPECT_EQ(ran, expected) << modals;
+        EXPECT_EQ(press.isAccepted(), key == 0) << modals;
+    }
+}
+
+TEST_F(KeysOnOwnContext, AWheelTurnGoesTheWayOfThePageKeyItStandsFor)
+{
+    for (const int modals : {0, 1}) {
+        app.ModalCount = modals;
+        for (const int delta : {120, -120, 0}) {
+            int key = WheelKey(delta);
+            const std::vector<std::string> expected = commandsOf(key);
+            keys.HandleMouseWheel(delta);
+            EXPECT_EQ(ran, expected) << modals << ' ' << delta;
+            if (modals != 0 || delta == 0) {
+                EXPECT_TRUE(ran.empty()) << modals << ' ' << delta;
+            }
+        }
+    }
+}
+
+TEST_F(KeysOnOwnContext, TheKeyTablesReadTheSettingsTheScreenAndTheModalWindows)
+{
+    const struct {
+        const char* step;
+        int modals;
+        bool editorEnabled;
+        bool fullScreen;
+        int compactMode;
+    } states[] = {
+        {"nothing set", 0, false, false, 0},
+        {"two modal windows", 2, false, false, 0},
+        {"editor enabled", 0, true, false, 0},
+        {"full screen", 0, false, true, 0},
+        {"minimal view", 0, false, false, 2},
+    };
+    for (const auto& s : states) {
+        app.ModalCount = s.modals;
+        settings.EditorEnabled = s.editorEnabled;
+        screen.FullScreen = s.fullScreen;
+        settings.CompactMode = s.compactMode;
+        const KeyConditions read = keys.CurrentKeyConditions();
+        EXPECT_EQ(read.dialogOpen, s.modals > 0) << s.step;
+        EXPECT_EQ(read.editorEnabled, s.editorEnabled) << s.step;
+        EXPECT_EQ(read.fullScreen, s.fullScreen) << s.step;
+        EXPECT_EQ(read.compactMode, s.compactMode) << s.step;
+        // The player pointer is null.
+        EXPECT_FALSE(read.movieLoaded) << s.step;
+        EXPECT_FALSE(read.positionAboveZero) << s.step;
     }
 }
 
@@ -174,4 +253,34 @@
     EXPECT_EQ(editor.line(0), u"{1}{2}{y:i}Ala|{y:i}ma"_s);
 }
 
+TEST_F(KeysOnOwnContext, ASingleRowBreakAndAnotherKeyLeaveTheRowAlone)
+{
+    const struct {
+        const char* step;
+        QString text;
+        int column; // just behind the last bar
+        int key;
+    } rows[] = {
+        {"one bar", u"{1}{2}{y:i}Ala|ma"_s, 16, Vk::Oem5},
+        {"another key behind two bars", u"{1}{2}{y:i}Ala||ma"_s, 17, Vk::Escape},
+    };
+    for (const auto& r : rows) {
+        editor.setLines({r.text});
+        editor.setCaret({.column = r.column, .line = 1});
+        keys.EditorKeyUp(r.key);
+        EXPECT_EQ(editor.line(0), r.text) << r.step;
+        EXPECT_FALSE(editor.modified()) << r.step;
+    }
+}
+
+TEST_F(KeysOnOwnContext, TheDoubledRowBreakChangesTheCaretsLineAlone)
+{
+    // Both lines hold doubled bars, each with a style of its own.
+    editor.setLines({u"{1}{2}{y:b}Ola||ta"_s, u"{3}{4}{y:i}Ala||ma"_s});
+    editor.setCaret({.column = 17, .line = 2});
+    keys.EditorKeyUp(Vk::Oem5);
+    EXPECT_EQ(editor.line(0), u"{1}{2}{y:b}Ola||ta"_s);
+    EXPECT_EQ(editor.line(1), u"{3}{4}{y:i}Ala|{y:i}ma"_s);
+}
+
 } // namespace
